Several map and selection tests hold checks that would still pass if the behaviour they name were broken. A failed selection is checked when nothing is selected. The subfeed's remembered selection sits at an index that no breaker change could move. The popup check for index 3 without a free group asks about index 6. The Layout 0 mirroring check passes on an empty picture, and the auxiliary view counts pictures without looking at what they show. Make these checks fail when the behaviour breaks, so that a regression is noticed. The program's behaviour must not change.

The checks in question share one fault: the expected answer can come out even when the behaviour is broken. They pass on a correct map, but they cannot tell it from one that ignores the rule named in the comment. That is a bug in the tests' logic and not in the map, so I correct it here and expect only what the headers and the existing checks already promise.

The clearest case is `SelectRecord`. The test asks for breaker record 3, gets false and sees `Selected()` at -1. It then asks for subfeed 0, which the other view shows, and checks only the return value. `SelectRecord` is meant to clear the selection for a record not shown in the current view, but at that moment there is nothing to clear. If the call returned false and left an old selection in place, the test would still pass.

I therefore select breaker record 1 first, which sits at position 10 and so at `BreakerSlot(9)`, and then ask for the subfeed. Under the present lines the selection is -1 before and after the call, whether or not the call clears it. Under the new lines it goes from `BreakerSlot(9)` to -1, and a call that forgot to clear leaves `BreakerSlot(9)` and fails. The header gives kind 0 the same effect, so I repeat the pattern with `SlotRef::kNone`, starting from breaker 0.

`SelectionMemory` has a subtler version of this. After `m.Deleted(0, 2, 2)` the test expects the subfeed entry to be `{3, 1}` still, apparently to show that deleting a breaker leaves a subfeed alone. But index 1 lies before the deleted index 2, so an implementation that never compared types would leave the entry alone too. A breaker change at index 0 separates the two: a type-blind insert there turns `{3, 1}` into `{3, 2}`, while the correct one keeps `{3, 1}`. The matching delete at index 0 checks the other direction.

The same calls also let me check panel 1, whose breaker entry `{2, 5}` must not follow changes on panel 0. I add an insert exactly at the remembered index as well, because that is the boundary where a `>` in place of `>=` would go unnoticed. The breaker entry starts at 5, becomes 6 after the insert at 0, 7 after the insert at 6, and 6 again after the delete at 0. The check that follows, which deletes the subfeed itself, looks only at the subfeed entry and is unaffected by this.

In the popup test the comment speaks of index 3, but the check asks about `BreakerSlot(6)`. The breaker has been moved to position 4 by then, so index 3 is occupied and cannot offer an add at all. Nothing in these lines shows that index 6 offers a subfeed when a group is free, so `AddTriple` there does not prove that the board type matters. I put the breaker back at position 1, rebuild the map because breaker positions are only linked there, and ask about index 3 before and after the board type changes. The answer must go from `AddTripleSubfeed` to `AddTriple`, and only `MainBoardType` differs between the two questions. I keep the check of index 6, since it and the two slots after it are free with the breaker at either position.

The Layout 0 loop expects no step to be mirrored, which also holds for a picture with no breakers in it, or with no steps at all. It also depends silently on the last table entry having left `Layout` at 0. I set the layout explicitly and look up the right column's breaker at x 275, y 160 in both layouts. It must be mirrored in Layout 1, and in Layout 0 it must be there as a one-pole picture before the loop says anything about mirroring. The map reads the layout live, so no rebuild is needed between the two. I hold each list of steps in a named vector, because `PictureAt` returns a pointer into it and a temporary would leave that pointer dangling.

In the auxiliary view the comment says that 15 free positions hold three fillers each, yet the loop counts pictures of any kind. Free rows drawn as breakers would still add up to 46. Counting the `SlotPicture::Filler` steps separately gives 45, and the remaining picture is the subfeed, which the next check finds at its own corner.

I considered writing separate tests for these points, but the setups they need are already here, and the weak checks would remain beside them with comments that promise too much. Strengthening them in place keeps each claim next to its proof. No existing expectation is dropped or loosened.

What still has to be confirmed is that the whole suite passes, because I derive the new expectations from the headers and the neighbouring checks. If one of them fails, it probably points at a real disagreement between the map and its documented behaviour, and I would look there before touching the expectation.

@@ -284,7 +284,17 @@
     // Record 3 is past BreakerCnt 3, so the call fails and clears the selection.
     EXPECT_FALSE(map.SelectRecord(SlotRef::kBreaker, 3));
     EXPECT_EQ(map.Selected(), -1);
-    EXPECT_FALSE(map.SelectRecord(SlotRef::kSubfeed, 0)); // shown in the other view
+    // Something is selected before each further failing call, so that a selection left in place
+    // is noticed. Record 1 is at position 10; the subfeed is shown in the other view.
+    EXPECT_TRUE(map.SelectRecord(SlotRef::kBreaker, 1));
+    EXPECT_EQ(map.Selected(), MapModel::BreakerSlot(9));
+    EXPECT_FALSE(map.SelectRecord(SlotRef::kSubfeed, 0));
+    EXPECT_EQ(map.Selected(), -1);
+    // Kind 0 names no record and clears the selection as well.
+    EXPECT_TRUE(map.SelectRecord(SlotRef::kBreaker, 0));
+    EXPECT_EQ(map.Selected(), MapModel::BreakerSlot(0));
+    EXPECT_FALSE(map.SelectRecord(SlotRef::kNone, 0));
+    EXPECT_EQ(map.Selected(), -1);
     // Any panel and view may be asked, whichever is current.
     EXPECT_EQ(map.RecordSlot(0, 1, SlotRef::kSubfeed, 0), MapModel::SubfeedSlot(1, 0));
     EXPECT_EQ(map.RecordSlot(0, 0, SlotRef::kMainFeed, 0), 0);
@@ -310,6 +320,19 @@
     m.Deleted(0, 2, 2);
     EXPECT_EQ(m.Get(0, 0), (SelectionMemory::Entry{2, 5}));
     EXPECT_EQ(m.Get(0, 1), (SelectionMemory::Entry{3, 1}));
+    // The subfeed's index 1 lies before the breaker indices used above. With a breaker change at
+    // index 0 only its type keeps it in place, and only the panel keeps panel 1's breaker.
+    m.Inserted(0, 2, 0);
+    EXPECT_EQ(m.Get(0, 0), (SelectionMemory::Entry{2, 6}));
+    EXPECT_EQ(m.Get(0, 1), (SelectionMemory::Entry{3, 1}));
+    EXPECT_EQ(m.Get(1, 0), (SelectionMemory::Entry{2, 5}));
+    // An insert at the remembered index itself moves the record up too.
+    m.Inserted(0, 2, 6);
+    EXPECT_EQ(m.Get(0, 0), (SelectionMemory::Entry{2, 7}));
+    m.Deleted(0, 2, 0);
+    EXPECT_EQ(m.Get(0, 0), (SelectionMemory::Entry{2, 6}));
+    EXPECT_EQ(m.Get(0, 1), (SelectionMemory::Entry{3, 1}));
+    EXPECT_EQ(m.Get(1, 0), (SelectionMemory::Entry{2, 5}));
     // Deleting the selected record clears the entry to {0, -1}.
     m.Deleted(0, 3, 1);
     EXPECT_EQ(m.Get(0, 1), (SelectionMemory::Entry{0, -1}));
@@ -363,8 +386,14 @@
     map.SetView(0);
     EXPECT_EQ(map.ChoosePopup(MapModel::BreakerSlot(1)), MapPopup::AddDouble);
     EXPECT_EQ(map.ChoosePopup(MapModel::BreakerSlot(2)), MapPopup::AddSingle);
+    // With the breaker back at 1..3, index 3 is free again. Only the board type changes between
+    // the two questions about it.
+    config.Panels[0].Breakers[0].Position = 1;
+    map.Rebuild();
+    EXPECT_EQ(map.ChoosePopup(MapModel::BreakerSlot(3)), MapPopup::AddTripleSubfeed);
     // Without a free group index 3 offers the triple only; no auxiliary add.
     config.Panels[0].Panel.MainBoardType = 7;
+    EXPECT_EQ(map.ChoosePopup(MapModel::BreakerSlot(3)), MapPopup::AddTriple);
     EXPECT_EQ(map.ChoosePopup(MapModel::BreakerSlot(6)), MapPopup::AddTriple);
     map.SetView(1);
     EXPECT_EQ(map.ChoosePopup(MapModel::SubfeedSlot(0, 0)), MapPopup::None);
@@ -486,8 +515,19 @@
         }
         EXPECT_EQ(found, 1) << c.text;
     }
-    // Layout 0 mirrors nothing.
-    for (const MapDrawStep& s : DescribeMap(map, kLargeMap))
+    // The right column's breaker is mirrored in Layout 1.
+    config.Panels[0].Panel.Layout = 1;
+    const std::vector<MapDrawStep> oddEven = DescribeMap(map, kLargeMap);
+    const MapDrawStep* breaker = PictureAt(oddEven, 275, 160);
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_TRUE(breaker->mirrored);
+    // Layout 0 draws the same breaker and mirrors nothing.
+    config.Panels[0].Panel.Layout = 0;
+    const std::vector<MapDrawStep> straight = DescribeMap(map, kLargeMap);
+    breaker = PictureAt(straight, 275, 160);
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_EQ(breaker->picture, SlotPicture::OnePole);
+    for (const MapDrawStep& s : straight)
         EXPECT_FALSE(s.mirrored);
 }
 
@@ -517,11 +557,16 @@
     map.SetView(1);
     const std::vector<MapDrawStep> steps = DescribeMap(map, kLargeMap);
     // The view holds 15 free positions of three fillers each, plus one subfeed: 15·3 + 1 = 46.
-    int pictures = 0;
-    for (const MapDrawStep& s : steps)
-        pictures += s.kind == MapDrawStep::Picture;
+    int pictures = 0, fillers = 0;
+    for (const MapDrawStep& s : steps) {
+        if (s.kind != MapDrawStep::Picture)
+            continue;
+        ++pictures;
+        fillers += s.picture == SlotPicture::Filler;
+    }
     // 15 free positions of three fillers, and one subfeed.
     EXPECT_EQ(pictures, 46);
+    EXPECT_EQ(fillers, 45);
     // Subfeed 1 starts at column 1, row 2 + 4 = 6.
     const MapDrawStep* sub = PictureAt(steps, 25, 6 * 32);
     ASSERT_NE(sub, nullptr);
